An empty file or directory name on the command line, typically from an unset shell variable, is not treated as a mistake today. An empty --slot-dir or --event-log silently means the default, an empty --app-output is accepted, an empty script or preference file name gives a message with a hole in it, and an empty PROGRAM passes as a program. A --job-file value with nothing before or after its '=' is accepted too. Refuse all of these as command-line errors that name the problem, and say so in the help text.

The options that take a path get their value through need, which fails only when there is no value to fetch. An empty string is a value as far as need is concerned, so both --slot-dir= and --slot-dir followed by an empty word succeed. That matters because an empty string already has a meaning in SimOptions: an empty slot_dir asks for a fresh directory, and an empty event_log asks for the default file in the slot. The parser therefore cannot distinguish "the option was not given" from "the option was given with nothing in it".

The usual way to get there is a script that writes --slot-dir "$DIR" while DIR is unset. Under the present lines, --slot-dir "" app returns 0 with slot_dir empty, so the run goes to a new temporary directory and the caller looks for results somewhere else. With the new lines the same words return -1, and err holds "--slot-dir needs a path, not an empty value". Nothing else about the command line has to be wrong for this to happen, which is why it is worth stopping at parse time.

The other path options fail less quietly but not well. For --app-output the record holds an optional, so an empty string counts as set and is neither a file nor the '-' that means inherit; opening it probably fails only once the run is being prepared. An empty --script value reaches read_input and gives "cannot read script " with nothing after it, assuming that read_whole_file cannot open an empty path. The preference files go through read_text_file, where the name is put in front of " for " and the option, so the message has a gap in the middle.

I want one rule for these options, so I put it in a small lambda, need_path, next to the other fetching lambdas. It calls need first, so a missing value keeps its present message, and then refuses an empty string. It fetches into a local string and writes to the target only on success. That way a refused --slot-dir leaves an earlier slot_dir in the record as it was.

I consider putting the check into need itself, which would be shorter. But need also serves options whose value is not a path, and an empty text can be a legitimate value there, for instance an empty name given on purpose. Checking slot_dir and event_log after the loop would not work either, because by then an empty string looks the same as an option that was never given. The check has to happen where the value is fetched.

--job-file needs a little more, because its value is SRC or SRC=NAME. The value "input.dat=" is what remains of "input.dat=$NAME" when NAME is unset, and "=data.txt" is the mirror case. Both are simply pushed to job_files now, and setup_slot probably rejects them later, after the slot directory has been created. With the new lines, "input.dat=" gives "--job-file needs SRC or SRC=NAME, not 'input.dat='".

For that split I use split_kv, which cuts at the first '=' and already refuses an empty left side, so only the empty right side needs its own test. A value without any '=' skips the check and is stored as before. A value such as "a=b=" still passes, since the part after the first '=' is "b=", which is not empty. The one restriction this adds is that a source whose name begins with '=' is refused, but under the documented form such a value has an empty SRC. The string stored in job_files is still the whole value as typed, so whatever reads it later sees the same form.

The last case is the program itself. The check after the assignment only asks whether the vector is empty, so a single empty word gives a vector of size one and parsing returns 0. Starting a program with an empty name cannot succeed, so I test the first element as well and return -1 with "the program's name is empty (see --help)". Empty strings among the program's arguments remain allowed, because they belong to the program and may be intended.

The help text gets two lines after the introduction, since a user who relied on an empty value to get the default should learn that leaving the option out does that. Those lines must avoid a closing parenthesis directly followed by a double quote, which would end the raw string, and they contain neither character. The exit status wording already has a place for a bad command line, so it needs no change.

Tests should cover both spellings of an empty value for --slot-dir, expect -1 and check that the message names the option. I would add one case each for --event-log, --app-output, --script and a preference file, the two half-empty --job-file values, and an empty program name. On the accepting side, they should pin --app-output -, --job-file with a plain source and with SRC=NAME, and a program that receives an empty argument.

@@ -60,6 +60,9 @@
 there, sends heartbeats and scheduled control requests, reads the program's
 status, trickle-up and graphics messages, answers trickle-ups and upload
 requests, and reports how the program ended.
+
+An empty file or directory name in an option, or an empty PROGRAM, is a bad
+command line; to get an option's default, leave the option out.
 
 Slot and program:
   --slot-dir DIR            slot directory (created if missing; default: a new
@@ -212,9 +215,23 @@
                             : "cannot read " + what;
             return false;
         };
+        // Fetches a value that names a file or directory and refuses an empty one. In the record
+        // an empty slot_dir or event_log stands for the default, so without this check an unset
+        // shell variable, as in --slot-dir "$DIR", would silently select that default. The target
+        // keeps its old value on failure.
+        auto need_path = [&](std::string* path) {
+            std::string v;
+            if (!need(&v)) return false;
+            if (v.empty()) {
+                *err = a + " needs a path, not an empty value";
+                return false;
+            }
+            *path = v;
+            return true;
+        };
         auto read_text_file = [&](std::string* out) {
             std::string path;
-            if (!need(&path)) return false;
+            if (!need_path(&path)) return false;
             return read_input(path, path + " for " + a, out);
         };
 
@@ -234,14 +251,21 @@
         if (handled) continue;
 
         if (a == "--slot-dir") {
-            if (!need(&o->slot_dir)) return -1;
+            if (!need_path(&o->slot_dir)) return -1;
         } else if (a == "--job-file") {
-            std::string v;
-            if (!need(&v)) return -1;
+            std::string v, src, name;
+            if (!need_path(&v)) return -1;
+            // With an '=' the value has two parts, and neither may be empty: "input.dat=" and
+            // "=data.txt" are refused here, before a slot is made. The value is stored whole.
+            if (v.find('=') != std::string::npos && (!split_kv(v, &src, &name) || name.empty())) {
+                *err = "--job-file needs SRC or SRC=NAME, not '" + v + "'";
+                return -1;
+            }
             o->job_files.push_back(v);
         } else if (a == "--app-output") {
             std::string v;
-            if (!need(&v)) return -1;
+            // "-" passes as a path here; it means that the program inherits the output.
+            if (!need_path(&v)) return -1;
             o->app_output = v;
         } else if (a == "--timeout") {
             if (!seconds(&o->timeout, 0, 1e9, false)) return -1;
@@ -329,7 +353,7 @@
             o->schedule.push_back(std::move(s));
         } else if (a == "--script") {
             std::string text, path;
-            if (!need(&path)) return -1;
+            if (!need_path(&path)) return -1;
             if (!read_input(path, "script " + path, &text)) return -1;
             if (!parse_schedule_text(text, path, &o->schedule, err)) return -1;
         } else if (a == "--upload-result") {
@@ -346,7 +370,7 @@
             }
             o->session.upload_results[k] = static_cast<int>(st);
         } else if (a == "--event-log") {
-            if (!need(&o->event_log)) return -1;
+            if (!need_path(&o->event_log)) return -1;
         } else if (a == "--poll-interval") {
             if (!seconds(&o->poll_interval, 0.01, 0.2, false)) return -1;
         } else if (a == "--live" || a == "--plain") {
@@ -382,6 +406,12 @@
         *err = "no program to run (see --help)";
         return -1;
     }
+    // An empty first word cannot be started. Empty words after it are the program's own arguments
+    // and are passed on.
+    if (o->program.front().empty()) {
+        *err = "the program's name is empty (see --help)";
+        return -1;
+    }
     return 0;
 }
 
